When no preferred Tarvo switcher is set, or the preferred one is not resolved, the client tries the first resolved switcher by name. If that one cannot be reached, every retry goes back to the same name, so another resolved switcher never gets a turn and the page shows no tally. After a failed connection attempt, the next try should go to the next resolved switcher by name, starting over once each has failed. A preferred switcher that is resolved must still be the one retried. Status texts and the retry pause stay as they are.

The session picks its switcher in two places, `connect_if_idle` and `deadline_reached`, and both call `choose_tarvo_address(preferred_, map_)`. That function looks only at the preferred name and at the map. It returns the preferred entry when it is resolved, and otherwise the first resolved entry in map order. Nothing about earlier attempts goes into the choice.

This matters when the first entry is announced but not reachable. A failed `tarvo_connect` sets the error status and calls `drop_connection`, which starts the retry timer, and `deadline_reached` then asks the same question of the same map. The answer can only change if a browser event changes the map. A switcher whose announcement is still valid but whose port refuses connections therefore blocks the others for as long as it stays listed.

Take a map with "Alpha" and "Beta", both resolved, no preferred name, and Alpha refusing connections. Today the first attempt goes to Alpha and fails, the timer fires, `choose_tarvo_address` returns Alpha again, and this repeats. Beta is never tried. With the new choice, Alpha is noted as unreachable after the first failure, the next deadline picks Beta, and if Beta accepts, the status becomes "Tarvo connected".

So the session needs a small memory of which names could not be reached. I keep it as a set of names, `unreachable_`, beside `map_`. I don't put a flag into `TarvoEntry`, because that struct is declared in the header, is compared with a defaulted equality and is built directly in tests. The failure is also knowledge of the session and not something the browser reported.

`choose_tarvo_address` has a fixed signature that other code uses, and it returns addresses and a port without the name. I need the name to record a failure. I therefore move the rule into an internal function, `choose_switcher`, which returns the map item and takes the set of names to pass over. `choose_tarvo_address` calls it with an empty set. In that case the first resolved item is never passed over, so its callers get the same answer as before, including for a resolved entry whose address list is empty.

The preferred name needs care. It would be simple to skip it after a failure like any other name, but a running connection is kept even when the preferred switcher turns up later, as the comment in `connect_if_idle` says. A short outage of the preferred switcher could then leave the page on a different switcher's tally for a long time. If the user has named a switcher and it is resolved, retrying it is the right behaviour, so `choose_switcher` checks the preferred entry before it looks at the set. When the preferred one is missing or unresolved, the others take turns.

Next is what happens when every resolved switcher has failed. `choose_switcher` then falls back to the first resolved item, so there is still an attempt at each deadline. If this item fails again, its name is already in the set, and that tells me a full round is over. `mark_unreachable` then starts the set anew with only this name. With Alpha and Beta both down, the set goes from Alpha, to Alpha and Beta, back to Alpha, and the attempts alternate. With a single switcher the fallback returns it every time, which is today's behaviour.

A resolved preferred switcher that keeps failing also reaches `mark_unreachable` with a name that is already present, although no round has ended. That only discards the marks of the other names, and those names are not consulted while the preferred one is resolved. If the preferred one is withdrawn later, the others simply start from the first name again, so I see no need for a special case.

I considered trying all resolved switchers within one attempt, one directly after the other. That would find a working one sooner. However, `connect` runs inside the single task that handles the session's inputs, so each further unresponsive address would extend the time in which browser events are not processed. One switcher per deadline keeps an attempt as long as it is now, at the price of one retry pause between two switchers.

Browser events must be able to lift a mark. A resolved event replaces the entry and may carry a new address, so an old failure says nothing about it. A removed event ends the entry, and a switcher that returns under the same name should be treated as new. Both cases erase the name from the set in `found`. A plain found event does not, because it leaves an existing entry alone and brings no new address. The retry pause itself is untouched, since `connect_if_idle` still returns early while `deadline_` is set.

On a successful connection I clear the whole set. The alternative is to forget only the name that connected, so that after a drop the session would return to it first. But a connection can last for hours, and by then the failure of an earlier name is old news. Clearing restores the usual rule of first by name. The cost is that, if Alpha is still down when Beta's connection drops, one attempt goes to Alpha before Beta gets its turn again.

Only failed attempts to open a connection count. A connection that was open and then ended leaves no mark, because a switcher that closes may just be restarting, and going back to the first name is what happens today. An entry without any address does count, since the failure of `tarvo_connect` is handled in one place whatever its cause.

Both callers also repeat the branch that reports "Looking for Tarvo\u2026" when nothing is resolved. As both now need the same choice including the set, I put the choice and that status into one method, `next_switcher`, and leave the "connecting" status in `connect_if_idle`, where it is today. `connect` takes the name and the entry by value, so the coroutine holds its own copies during its wait, as it already does with the address list and the port.

Tests should script a browser with two resolved names, the first pointing at a closed local port and the second at a listening one, and expect "Tarvo connected" after the second attempt. A second case should set the closed one as preferred and check that the listening one gets no connection. A third should have both closed at first, open the first one later, and expect it to be reached in the next round. It is also worth resolving the failed name again with a working port during the pause and checking that it is tried next. The existing expectations on `choose_tarvo_address` should hold without changes.

@@ -4,8 +4,9 @@
  * task takes them out in order and alone changes the session's state, so no locks are needed.
  * Browser events update the map and may start a connection, whose chunks are cut into lines,
  * parsed and sent to the hub. When a connection fails or ends, the states are cleared and a timer
- * leads to the next try. Numbers on the inputs tell those of the current connection and timer from
- * late ones.
+ * leads to the next try. Unless the preferred switcher is resolved, a switcher that could not be
+ * reached gives way to the next one by name. Numbers on the inputs tell those of the current
+ * connection and timer from late ones.
  */
 #include "tally/tarvo.hpp"
 
@@ -177,6 +178,27 @@
     return out;
 }
 
+// The switcher to connect to, or null when none is resolved. The names in `unreachable` are passed
+// over as long as another resolved one is left.
+const TarvoMap::value_type* choose_switcher(const std::optional<std::string>& preferred, const TarvoMap& map,
+                                            const std::set<std::string>& unreachable)
+{
+    // A preferred name that is missing or unresolved does not block the others: with "B" preferred
+    // but unresolved, and "A" and "C" resolved, "A" is chosen. A resolved one is chosen even after
+    // a failure, because a connection to another switcher would be kept once the preferred one is
+    // back.
+    if (preferred)
+        if (auto it = map.find(*preferred); it != map.end() && it->second.resolved) return &*it;
+    const TarvoMap::value_type* first = nullptr;
+    for (const auto& item : map) {
+        if (!item.second.resolved) continue;
+        if (!unreachable.contains(item.first)) return &item;
+        if (!first) first = &item;
+    }
+    // All resolved ones have failed: the round starts again with the first.
+    return first;
+}
+
 // One discovery session: the browser's findings, the connection to the chosen switcher
 // and its retry timer, all taken from one queue by one task.
 class TarvoSession {
@@ -233,6 +255,9 @@
     {
         const auto name = tarvo_instance_name(e.full_name);
         bool changed = false;
+        // An earlier failure says nothing about a new address, nor about a switcher that comes
+        // back after it was removed.
+        if (e.kind != MdnsEvent::Kind::found) unreachable_.erase(name);
         if (e.kind == MdnsEvent::Kind::found) {
             // Adds an entry without an address, and leaves an existing one alone so that a
             // repeated announcement does not wipe a resolved address.
@@ -262,13 +287,10 @@
         // is made again after the next drop. During the retry pause, browser events only update
         // the map, so they cannot shorten the pause.
         if (conn_ || deadline_) co_return;
-        auto chosen = choose_tarvo_address(preferred_, map_);
-        if (!chosen) {
-            set_tally_status(hub_, generation_, "Looking for Tarvo\u2026");
-            co_return;
-        }
+        const auto* chosen = next_switcher();
+        if (!chosen) co_return;
         set_tally_status(hub_, generation_, "Tarvo found \u2014 connecting\u2026");
-        co_await connect(std::move(chosen->first), chosen->second);
+        co_await connect(chosen->first, chosen->second);
     }
 
     void read(const ReadData& d)
@@ -301,24 +323,42 @@
         // browser events. If nothing is resolved now, no new timer starts and the next change of
         // the map triggers the connection.
         deadline_.reset();
-        auto chosen = choose_tarvo_address(preferred_, map_);
-        if (!chosen) {
-            set_tally_status(hub_, generation_, "Looking for Tarvo\u2026");
-            co_return;
-        }
-        co_await connect(std::move(chosen->first), chosen->second);
-    }
-
-    Async<void> connect(std::vector<asio::ip::address> addresses, std::uint16_t port)
-    {
-        auto opened = co_await tarvo_connect(addresses, port);
+        const auto* chosen = next_switcher();
+        if (!chosen) co_return;
+        co_await connect(chosen->first, chosen->second);
+    }
+
+    // The switcher for the next attempt; without one, the page is told that the search goes on.
+    const TarvoMap::value_type* next_switcher()
+    {
+        const auto* chosen = choose_switcher(preferred_, map_, unreachable_);
+        if (!chosen) set_tally_status(hub_, generation_, "Looking for Tarvo\u2026");
+        return chosen;
+    }
+
+    // Notes a failed attempt, so that the next one goes to another switcher if there is one.
+    void mark_unreachable(const std::string& name)
+    {
+        // A name that is already noted was tried again because no other was left (or because it is
+        // the preferred one). A new round starts, in which this name has had its turn.
+        if (!unreachable_.insert(name).second) unreachable_ = {name};
+    }
+
+    // Takes copies, so nothing here depends on the map during the wait.
+    Async<void> connect(std::string name, TarvoEntry entry)
+    {
+        auto opened = co_await tarvo_connect(entry.addresses, entry.port);
         if (!opened) {
+            mark_unreachable(name);
             set_tally_error_status(hub_, generation_, fmt::format("Tarvo: {}", opened.error()));
             // There is no socket to close here, but the same path clears the states and starts the
             // retry timer.
             drop_connection();
             co_return;
         }
+        // By the time this connection ends the earlier failures may be long past, so the choice
+        // then starts from the first name again.
+        unreachable_.clear();
         set_tally_status(hub_, generation_, "Tarvo connected");
         conn_ = std::move(*opened);
         conn_taken_ = std::make_shared<Notify>();
@@ -358,6 +398,9 @@
     std::shared_ptr<InputQueue> q_ = std::make_shared<InputQueue>();
     SubTasks tasks_;
     TarvoMap map_;
+    // The names that could not be reached in the current round of attempts. A name leaves the set
+    // when the browser resolves or removes it, and all leave it when a connection opens.
+    std::set<std::string> unreachable_;
     // Set while connected. It and `deadline_` are not set together; with both empty the session is
     // idle and a browser event may connect.
     std::shared_ptr<tcp::socket> conn_;
@@ -386,13 +429,9 @@
 std::optional<std::pair<std::vector<asio::ip::address>, std::uint16_t>> choose_tarvo_address(
     const std::optional<std::string>& preferred, const TarvoMap& map)
 {
-    // A preferred name that is missing or unresolved does not block the others: with "B" preferred
-    // but unresolved, and "A" and "C" resolved, "A" is chosen.
-    if (preferred)
-        if (auto it = map.find(*preferred); it != map.end() && it->second.resolved)
-            return std::make_pair(it->second.addresses, it->second.port);
-    for (const auto& [name, entry] : map)
-        if (entry.resolved) return std::make_pair(entry.addresses, entry.port);
+    // The choice before any attempt has failed: no name is passed over.
+    if (const auto* chosen = choose_switcher(preferred, map, {}))
+        return std::make_pair(chosen->second.addresses, chosen->second.port);
     return std::nullopt;
 }
 
